The CSV cases of the pupil import tests build their rows from a whole decoded table. ReadCsvExportRows, which takes an export's bytes and hands each row on as it is made, is not exercised at all, so it could drift from the table reading unnoticed. Please have the school export fixture and the CSV texts used by these tests read that way too, expecting the same pupils and, where pupils are added, the same summary. Also cover exports without a byte order mark in Latin-1 and UTF-16, and an export too long to be decoded in one piece.

There are two ways from a CSV export to import rows. One decodes the bytes, builds a CsvTable with ReadCsvTable and passes it to BuildCsvRows. The other is ReadCsvExportRows, which reads the bytes directly, hands each ImportRow to a callback, fills an ImportCounts and returns false when no line names the columns. The RowsOfCsv helper and the fixture test only take the first way today. The second is documented to give the same rows, and the tests should hold it to that.

The table reading already has explicit expected values, so I don't want to write them all again for the byte reading. It is enough to require that both readings agree: if the table's rows are right and the handed rows equal them, both are right. I put that comparison in one function, ExpectCsvReadInOnePass, which takes the bytes, whether a header is expected, and the batch to compare with. RowsOfCsv calls it with the UTF-8 bytes of its text, so any test that builds its batch through RowsOfCsv gets the second reading without a change of its own.

The alternative is one separate test that repeats a few CSV texts for ReadCsvExportRows. That would cover fewer inputs, and a CSV case written later would again check only one reading. Switching RowsOfCsv over to the byte reading altogether would be worse, because the table reading would then lose its checks. Keeping the returned batch as it is means that existing expectations still test what they test now.

The missing header needs care. For "Pupils\nA1,Tom,Baker\n" the present helper returns a batch with no rows, which looks the same as an export whose rows are all skipped. With the new helper, table.found is false for that text, so ReadCsvExportRows must also return false and hand nothing on. I compare the summaries only when the batch has rows. For an export that adds nobody, the documentation promises equal rows but says little about the other counters, so I stay with the return value and the rows there.

The encodings matter because the two readings do not decode in quite the same way. DecodeImportText looks for UTF-16 without a mark only when it is asked to, while ReadCsvExportRows is documented to recognise it by its zero bytes. The text "Forename,Surname\r\nZoë,Smith\r\n" has 29 characters, which is 58 bytes in UTF-16 without a mark, and every second byte is zero. Nothing checks that input at present. Under the new lines both byte orders must give the single row with forename Zoë. Latin-1 joins them as the unmarked case where the accent is the single byte EB.

Length is the other place where the two readings can part. The byte reading is documented to decode in pieces, and ImportTextPieces::kPieceBytes is 65,536, so a text of a few lines probably never reaches a piece boundary. The new test builds 3,000 pupils, each with a two-line quoted address and an accented forename. A row with a four-digit number takes 60 bytes in UTF-8, and the whole text comes to 175,595 bytes, well past two pieces. A cut may therefore fall inside a row, and the reader has to carry the unfinished part over.

Agreement alone would not notice both readings losing the same rows. The long test therefore also pins the number of rows at 3,000 and the first four cells of the last one: A2999, Zoë2999 as forename and as known-as name, and Surname2999. The encoding test likewise asserts one row with the expected forename before it uses that batch for comparison. These fixed values keep the comparison from passing on two equally wrong results.

A failed comparison inside a shared helper should say which text it came from. RowsOfCsv therefore adds a trace with the first 60 characters of the text, which is enough to show the header without printing the long export in full, and the encoding loop traces the encoding's number. The fixture is read into a QByteArray once and used for both readings, so they start from identical bytes. Only test code is affected, and the expectations around these places stay as they are.

@@ -415,14 +415,35 @@
     EXPECT_EQ(MatchImportForm(u"Wren", ImportYearText(u"Reception")), u"Wren (R)"_s);
 }
 
-// Rows of a CSV text as the wizard builds them.
-ImportBatch RowsOfCsv(const QString& text) { return BuildCsvRows(ReadCsvTable(text)); }
+// An export read straight from its bytes, each row handed on as it is made, gives the rows and the
+// summary of the batch built from its table. `found` is false when no line names the columns.
+void ExpectCsvReadInOnePass(const QByteArray& bytes, bool found, const ImportBatch& batch) {
+    std::vector<ImportRow> handed;
+    ImportCounts counts;
+    const bool read = ReadCsvExportRows(bytes, [&handed](const ImportRow& row) { handed.push_back(row); }, counts);
+    EXPECT_EQ(read, found);
+    EXPECT_EQ(AllRowCells(handed), AllRowCells(batch.rows));
+    // Without a pupil added, the rows and the result are all that is compared.
+    if (batch.rows.empty()) return;
+    EXPECT_EQ(CsvImportSummary(counts), CsvImportSummary(batch.counts));
+}
+
+// Rows of a CSV text built from its table, checked against the same text read from its bytes.
+ImportBatch RowsOfCsv(const QString& text) {
+    SCOPED_TRACE(text.left(60).toStdString());
+    const CsvTable table = ReadCsvTable(text);
+    const ImportBatch batch = BuildCsvRows(table);
+    ExpectCsvReadInOnePass(text.toUtf8(), table.found, batch);
+    return batch;
+}
 
 TEST_F(PupilImportTest, TheSchoolExportGivesItsRowAndSummary) {
     UseCsvForms();
     // The full road of a CSV file: bytes to text, text to table, table to rows. The table step
     // works on decoded text, so the encoding is settled before any cell is split.
-    const ImportBatch batch = BuildCsvRows(ReadCsvTable(DecodeImportText(ImportFixture("pupils_export.csv"))));
+    const QByteArray bytes = ImportFixture("pupils_export.csv");
+    const ImportBatch batch = BuildCsvRows(ReadCsvTable(DecodeImportText(bytes)));
+    ExpectCsvReadInOnePass(bytes, true, batch);
     const std::vector<QStringList> expected = {{u"A123"_s, u"Mary-Jane"_s, u"Mary-Jane"_s, u"McDonald"_s, u"04/03/2015"_s,
                                                 u"She"_s, u"Year 5B"_s, u"p1@x.org, p2@x.org"_s}};
     EXPECT_EQ(AllRowCells(batch.rows), expected);
@@ -455,6 +476,14 @@
         const ImportBatch batch = BuildCsvRows(ReadCsvTable(DecodeImportText(c.bytes)));
         ASSERT_EQ(batch.rows.size(), 1u) << c.what;
         EXPECT_EQ(batch.rows[0].forename, u"Zo\u00EB"_s) << c.what;
+    }
+    // Read straight from its bytes, an export needs no mark: UTF-16 is known by its zero bytes.
+    const ImportBatch plain = RowsOfCsv(text);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0].forename, u"Zo\u00EB"_s);
+    for (const auto encoding : {QStringConverter::Latin1, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(int(encoding));
+        ExpectCsvReadInOnePass(encoded(encoding, false), true, plain);
     }
 }
 
@@ -512,6 +541,18 @@
     EXPECT_EQ(RowCells(batch.rows[1]).mid(0, 4), (QStringList{u"A2"_s, u"Ann"_s, u"Ann"_s, u"Jones"_s}));
     EXPECT_EQ(batch.rows[1].form, u"Oak"_s);
     EXPECT_EQ(batch.counts.added, 2);
+}
+
+// An export of several pieces gives every pupil once, wherever a piece ends.
+TEST_F(PupilImportTest, AnExportLongerThanAPieceGivesAllItsRows) {
+    // 175,595 bytes in UTF-8, where a piece is 65,536: a cut can fall in a quoted address or
+    // between the two bytes of an accent.
+    QString text = u"UPN,Forename,Surname,Address,Year\r\n"_s;
+    for (int i = 0; i < 3000; ++i) text += u"A%1,Zo\u00EB%1,Surname%1,\"%1 Mill Lane\r\nOxford\",Year 5\r\n"_s.arg(i);
+    const ImportBatch batch = RowsOfCsv(text);
+    ASSERT_EQ(batch.rows.size(), 3000u);
+    EXPECT_EQ(RowCells(batch.rows.back()).mid(0, 4),
+              (QStringList{u"A2999"_s, u"Zo\u00EB2999"_s, u"Zo\u00EB2999"_s, u"Surname2999"_s}));
 }
 
 TEST_F(PupilImportTest, CsvRowsWithoutAForenameAreSkippedAndMissingUpnsCounted) {
